A learner who taps the wrong rating can step back and rate the same flashcard again. The study session tests do not cover this: they go back to a rated card but never rate it a second time. A regression there could let a corrected rating build on the mistaken one, and a card would come back far too early or too late. Please cover corrected ratings for new, stored and overdue cards. The tests should cover the resulting record, the day the card is due again, the session's position and the other cards' progress.

The session lets a user go back after rating. In the navigation test, a completed session sits at position 3, `previous()` succeeds, and the card at position 2 is on show again. The test then confirms that moving does not rate and goes straight on to `clear()`. What happens when that card is rated a second time is left open, although this is the obvious reason to go back.

The rule itself is settled by the program. `nextInterval` works from the interval the card had when the session started, and `scheduled` counts one repetition more than the stored record. A second rating therefore replaces the interval of the first, while the repetition count goes on from it. These two bases differ on purpose, which makes the behaviour easy to break: someone tidying `rate()` could read both from the stored record, and every test that rates a card once per session would still pass.

The overdue test shows this well. The first card is stored with interval 8, and Good gives interval 16, due 2460516, with 5 repetitions. With one rating per session, the stored interval and the session-start interval are the same number, so the present check cannot tell the two bases apart. If I go back and choose Easy, the session-start base gives 8 × 4 = 32, due 2460532, with 6 repetitions. The stored base would give 16 × 4 = 64. One more comparison at that point separates the two readings.

The test with Good on two due days needs the opposite guard. There the session is started again on day 2460502, and the second Good gives interval 4, due 2460506, with 2 repetitions. The base for a correction must now be the interval 2 from the latest `start()`, not the never-rated state of the first session. Easy after going back therefore gives 8, due 2460510, with 3 repetitions. A base left over from the first session would give 4, and one taken from the newest record would give 16, so the value 8 excludes both mistakes.

For the rule on its own I want a table, since the interesting part is the combination of the starting record and two ratings. Each row holds the stored record, both ratings and the expected record. A never-rated card is written as JSON `null` in the row, and the test then stores nothing under the key. That way the row exercises a card that really has no record, instead of relying on how an unusable record is handled.

The rows are chosen so that a wrong base gives a visibly different interval wherever the second rating depends on one. For a new card, Good then Easy gives 4, where compounding would give 8. Easy then Good gives 2, where compounding would also give 8. For a card stored with interval 8, Again then Good gives 16, while building on the mistaken Again would give only 2. That last row is the costly one for a learner, because a slip would throw away the interval the card has already earned.

Easy then Again is a weaker case for the base, since Again always yields 1 day. I still include it because it checks that the earlier due date of four days is overwritten and that the repetition count reaches 2. Good followed by Good covers someone who goes back and simply confirms the same choice: the card must stay at 16 and not become 32.

Checking the record alone is not quite enough. The table test also checks that progress holds a single record after both ratings, so a correction cannot leave a stray one behind. It checks too that the position is 1 afterwards. The first rating moves from 0 to 1, `previous()` returns to 0, and the second rating moves to 1 again. A correction thus costs the user no place in the session.

A separate test follows the effect through to the due list, because that is what the learner notices. It changes Easy into Again on the first card and Again into Easy on the second, and rates the third Good. After the first card's correction the text must still read "2/3 • 2/3 due", just as before it, since the card counts once. The next day only the card at position 0 is due. Two days on, the Good card joins it, and after four days the Easy card makes three.

I count those later days with `dueNow`, which reads the progress records and not the session. The first card stays unrated after the restart, so it remains overdue in the later counts: 2 on the second and third day, 3 on the fourth. Checking the third day as well confirms that the Easy card does not come back early under the due date of its mistaken Again, which would already have passed.

Going back further than one step raises another question, namely what happens to the ratings passed on the way. I rate the first two cards, step back over both and change the first to Again. The session then shows the second card, which already has a record. That record must be the same text as before, and moving on with `next()` must leave it alone too. The third card must still have no record. This also pins down that `rate()` advances by one entry and does not skip cards that were rated earlier.

In the navigation test I carry on from the point where the last card is on show again. Rating it must succeed, complete the session a second time and bring the position back to 3. The text must again read "3/3 • 2/3 due" with the same arguments as before, so the displayed place does not run past the session's length. The existing check that the first card has no record stays where it is, ahead of this rating, and so does the `clear()` part that follows.

Going back and rating are two calls, each returning a bool, and the new checks need the pair many times. A small helper in the unnamed namespace combines them with `&&`, so a refused step back fails the surrounding `QVERIFY` and no rating lands on the wrong card. I considered putting the pair on `StudySession` itself, but the widget's interface does not need it for a test's convenience, and this work should leave the production code alone.

I leave out how a corrected new card counts against the daily limit of new cards. A second rating on the first day raises the repetition count to 2, and how `introducedOn` treats such a record would have to be checked first. An expectation there would be a guess, whereas the intervals, dates and counts above follow from the stated scheduling rules. The due counts in the new test use no limit, so they do not depend on that question.

@@ -64,6 +64,13 @@
     // Counted from the progress records, not from the session, so the figure falls with each
     // rating while session.size() stays the same.
     return static_cast<int>(schedule::dueCards(QStringLiteral("Deck"), cards, progress, today).size());
+}
+
+// Steps back to the card rated last and rates it again, as a user does who picked the wrong button.
+// False when there is no card to go back to, and then nothing is rated.
+bool rateAgain(StudySession& session, Rating rating, Record& progress, qint64 today)
+{
+    return session.previous() && session.rate(rating, progress, today);
 }
 } // namespace
 
@@ -83,6 +90,10 @@
     void goodTwiceOnConsecutiveDueDays();
     void overdueCardIsDueAndKeepsDoubling();
     void navigationStaysInsideTheSession();
+    void ratingAgainReplacesTheFirst_data();
+    void ratingAgainReplacesTheFirst();
+    void ratingAgainMovesTheDueDay();
+    void ratingAgainLeavesTheOtherCardsAlone();
     void cardIdentityKeepsOddDeckNames();
     void progressFollowsTheCard();
     void oldPositionalProgress_data();
@@ -280,6 +291,9 @@
     const std::string key = rec::fromQString(schedule::cardKey(QStringLiteral("Deck"), cards[0]));
     // The second Good doubles 2 to 4 and counts from the day it was given: 2460502 + 4 = 2460506.
     QCOMPARE(js(progress[key]), js(Record::parse(R"({"interval": 4, "due_date": 2460506, "repetitions": 2})")));
+    // Corrected to Easy, the card is reckoned from the 2 days it had at the latest start(): 2 * 4 = 8.
+    QVERIFY(rateAgain(session, Rating::Easy, progress, kToday + 2));
+    QCOMPARE(js(progress[key]), js(Record::parse(R"({"interval": 8, "due_date": 2460510, "repetitions": 3})")));
 }
 
 void TestStudySession::overdueCardIsDueAndKeepsDoubling()
@@ -301,6 +315,10 @@
     // 2460480 + 16 would already be past. The interval doubles from the stored 8, and the days of
     // delay add nothing.
     QCOMPARE(js(progress[k(0)]), js(Record::parse(R"({"interval": 16, "due_date": 2460516, "repetitions": 5})")));
+    // Corrected to Easy: four times the 8 days from before the session, not four times the new 16.
+    QVERIFY(rateAgain(session, Rating::Easy, progress, kToday));
+    QCOMPARE(js(progress[k(0)]), js(Record::parse(R"({"interval": 32, "due_date": 2460532, "repetitions": 6})")));
+    QCOMPARE(session.current()->position, 2);
 }
 
 void TestStudySession::navigationStaysInsideTheSession()
@@ -328,6 +346,11 @@
     QVERIFY(session.previous());
     QCOMPARE(session.current()->position, 2);
     QVERIFY(!progress.contains(k(0))); // moving never rates
+    // Rating the last card again completes the session a second time, with the same place and text.
+    QVERIFY(session.rate(Rating::Easy, progress, kToday));
+    QVERIFY(session.isCompleted());
+    QCOMPARE(session.position(), 3);
+    QCOMPARE(session.progressText(2, 3), QStringLiteral("3/3 • 2/3 due"));
 
     // After clear() neither direction is open, and the text falls back to the form of an empty
     // session.
@@ -335,6 +358,94 @@
     QVERIFY(!session.canGoBack());
     QVERIFY(!session.canGoForward());
     QCOMPARE(session.progressText(0, 0), QStringLiteral("0/0 due"));
+}
+
+// A second rating in the same session counts from the interval the card had at start(), so it
+// replaces the first one. Only the repetitions go on from the record the first rating wrote.
+void TestStudySession::ratingAgainReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("stored"); // null: never rated
+    QTest::addColumn<Rating>("first");
+    QTest::addColumn<Rating>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new card, Good then Easy") << "null" << Rating::Good << Rating::Easy
+                                              << R"({"interval": 4, "due_date": 2460504, "repetitions": 2})";
+    QTest::newRow("new card, Easy then Good") << "null" << Rating::Easy << Rating::Good
+                                              << R"({"interval": 2, "due_date": 2460502, "repetitions": 2})";
+    QTest::newRow("new card, Easy then Again") << "null" << Rating::Easy << Rating::Again
+                                               << R"({"interval": 1, "due_date": 2460501, "repetitions": 2})";
+    // A mistaken Again must not cost the card the 8 days it had reached.
+    QTest::newRow("known card, Again then Good")
+        << R"({"interval": 8, "due_date": 2460500, "repetitions": 3})" << Rating::Again << Rating::Good
+        << R"({"interval": 16, "due_date": 2460516, "repetitions": 5})";
+    QTest::newRow("known card, Good confirmed")
+        << R"({"interval": 8, "due_date": 2460500, "repetitions": 3})" << Rating::Good << Rating::Good
+        << R"({"interval": 16, "due_date": 2460516, "repetitions": 5})";
+}
+
+void TestStudySession::ratingAgainReplacesTheFirst()
+{
+    QFETCH(QString, stored);
+    QFETCH(Rating, first);
+    QFETCH(Rating, second);
+    QFETCH(QString, expected);
+    Record progress = Record::object();
+    const Record before = Record::parse(stored.toStdString());
+    if (!before.is_null())
+        progress[k(0)] = before;
+    StudySession session;
+    session.start(QStringLiteral("Deck"), threeCards(), progress, kToday);
+    QVERIFY(session.rate(first, progress, kToday));
+    QVERIFY(rateAgain(session, second, progress, kToday));
+    QCOMPARE(js(progress[k(0)]), js(Record::parse(expected.toStdString())));
+    // Still one record, and the session stands where the first rating had left it.
+    QCOMPARE(static_cast<int>(progress.size()), 1);
+    QCOMPARE(session.position(), 1);
+}
+
+void TestStudySession::ratingAgainMovesTheDueDay()
+{
+    const Record cards = threeCards();
+    Record progress = Record::object();
+    StudySession session;
+    session.start(QStringLiteral("Deck"), cards, progress, kToday);
+    QVERIFY(session.rate(Rating::Easy, progress, kToday));
+    QCOMPARE(session.progressText(dueNow(cards, progress, kToday), 3), QStringLiteral("2/3 • 2/3 due"));
+    // The corrected card counts once, so the text is the same as before.
+    QVERIFY(rateAgain(session, Rating::Again, progress, kToday));
+    QCOMPARE(session.progressText(dueNow(cards, progress, kToday), 3), QStringLiteral("2/3 • 2/3 due"));
+    QVERIFY(session.rate(Rating::Again, progress, kToday));
+    QVERIFY(rateAgain(session, Rating::Easy, progress, kToday));
+    QVERIFY(session.rate(Rating::Good, progress, kToday));
+    QVERIFY(session.isCompleted());
+
+    // Tomorrow brings the card that ended on Again, not the one that only began with it.
+    session.start(QStringLiteral("Deck"), cards, progress, kToday + 1);
+    QCOMPARE(session.size(), 1);
+    QCOMPARE(session.current()->position, 0);
+    // That card stays overdue; Good joins it after two days and Easy after four.
+    QCOMPARE(dueNow(cards, progress, kToday + 2), 2);
+    QCOMPARE(dueNow(cards, progress, kToday + 3), 2);
+    QCOMPARE(dueNow(cards, progress, kToday + 4), 3);
+}
+
+void TestStudySession::ratingAgainLeavesTheOtherCardsAlone()
+{
+    Record progress = Record::object();
+    StudySession session;
+    session.start(QStringLiteral("Deck"), threeCards(), progress, kToday);
+    QVERIFY(session.rate(Rating::Good, progress, kToday));
+    QVERIFY(session.rate(Rating::Easy, progress, kToday));
+    const QString second = js(progress[k(1)]);
+    // Back over the second card to the first. Its new rating leads to the second card again, which
+    // is shown although it has been rated.
+    QVERIFY(session.previous());
+    QVERIFY(rateAgain(session, Rating::Again, progress, kToday));
+    QCOMPARE(session.current()->position, 1);
+    QVERIFY(session.next());
+    QCOMPARE(session.current()->position, 2);
+    QCOMPARE(js(progress[k(1)]), second);
+    QVERIFY(!progress.contains(k(2)));
 }
 
 void TestStudySession::cardIdentityKeepsOddDeckNames()
